The IdMap tests check that storage survives a clear, but they never ask the map for room in advance or ask it to give storage back. A mistake in either would go unnoticed, although per-frame maps depend on predictable storage. We want tests showing that reserved room is enough for the promised entries, and that shrinking releases storage, keeps remaining entries intact and leaves an emptied map usable.

The opening comment of this test file lists what it covers: agreement with a standard map, storage kept across clear, selective removal, and extreme keys. Storage therefore appears there only as something that clear must not lose. IdMap also has reserve and shrink_to, and both go through rehash, which moves every entry to a new position. No check here calls either of them, so a wrong slot count or an entry lost while shrinking could pass this file.

The arithmetic behind reserve is easy to get slightly wrong. The map fills at most 7/8 of its slots, so reserve(100) has to allocate more than 100 slots: it picks 115, and capacity() then reports exactly 100. If the extra were computed as n / 8, the map would get 112 slots and a capacity of 98, and the last two inserts would no longer be covered. The new test asserts a capacity of at least 100 after reserve(100), then inserts 100 keys and expects the capacity not to move. It also calls reserve(10) in between, because a smaller request must leave the larger storage alone.

For shrink_to, I want a map that holds much more storage than it needs. I insert 100 entries and use retain to keep keys 0 to 9, which leaves the capacity unchanged. With 10 entries left, shrink_to(40) goes to 46 slots and a capacity of 40, so the test expects less than before but still at least 40. Then shrink_to(3) asks for less than the map holds. The entry count wins, giving 12 slots and a capacity of 10, and each of the ten keys must still return its own value. That is the case where a careless shrink would lose data.

The last case is an empty map. After clear, shrink_to(0) releases all the slots and capacity() becomes 0. A lookup must then report the key as absent without touching a slot, and the next insert must allocate again. I check both, because a table with zero slots is the one state in which probing for a position has nowhere to start.

I considered adding shrink_to calls to the random comparison instead. That would exercise rehashing, but it would not pin down any capacity, and a failure would say less about its cause. Separate tests name the broken promise directly. I also keep the expectations to bounds and comparisons, apart from the 0 after a full release, so that a different growth policy does not break them as long as the promises hold. The two tests sit just before the retain test, next to the other storage check, and the opening comment has to mention reserving and giving back storage so that its list stays complete. IdMap itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks IdMap from outside, through its public calls: agreement with a standard map over a long
- * mixed run, storage kept across clear, selective removal, and keys at both ends of the 64-bit
- * range.
+ * mixed run, storage kept across clear, reserved in advance and given back on request, selective
+ * removal, and keys at both ends of the 64-bit range.
  */
 #include "sorvane_layout/id_map.hpp"
 
@@ -86,6 +86,47 @@
   EXPECT_EQ(map.capacity(), cap);
 }
 
+TEST(IdMap, ReserveCoversTheEntriesAskedFor) {
+  IdMap<int> map;
+  map.reserve(100);
+  std::size_t cap = map.capacity();
+  ASSERT_GE(cap, 100u);
+  // A smaller request must not give storage back.
+  map.reserve(10);
+  EXPECT_EQ(map.capacity(), cap);
+  for (std::uint64_t k = 0; k < 100; ++k) map.insert_or_assign(k * 977, 1);
+  EXPECT_EQ(map.size(), 100u);
+  EXPECT_EQ(map.capacity(), cap);
+}
+
+TEST(IdMap, ShrinkReleasesStorageButNoEntries) {
+  IdMap<int> map;
+  for (std::uint64_t k = 0; k < 100; ++k) map.insert_or_assign(k, static_cast<int>(k));
+  std::size_t cap = map.capacity();
+  map.retain([](std::uint64_t k, int) { return k < 10; });
+  EXPECT_EQ(map.capacity(), cap);
+  map.shrink_to(40);
+  std::size_t shrunk = map.capacity();
+  EXPECT_LT(shrunk, cap);
+  EXPECT_GE(shrunk, 40u);
+  // Asks for less than the 10 entries still held, so the entries decide the size.
+  map.shrink_to(3);
+  EXPECT_LT(map.capacity(), shrunk);
+  EXPECT_EQ(map.size(), 10u);
+  for (std::uint64_t k = 0; k < 10; ++k) {
+    const int* v = map.find(k);
+    ASSERT_NE(v, nullptr) << k;
+    EXPECT_EQ(*v, static_cast<int>(k));
+  }
+  // A map left without any slots still answers lookups and takes new entries.
+  map.clear();
+  map.shrink_to(0);
+  EXPECT_EQ(map.capacity(), 0u);
+  EXPECT_FALSE(map.contains(1));
+  map.insert_or_assign(1, 7);
+  EXPECT_TRUE(map.contains(1));
+}
+
 TEST(IdMap, RetainDropsExactlyTheRefusedEntries) {
   IdMap<int> map;
   for (std::uint64_t k = 0; k < 64; ++k) map.insert_or_assign(k, static_cast<int>(k));
